Saving the preferences dialog can reset settings that the user never touched. SavePreferences refuses a reply that is not an object, but an object that lacks some settings, or holds one in a form that cannot be read, is saved as if the user had chosen log level 0 or switched the option off. A reply that breaks off halfway has the same effect. Saving should store just the settings the dialog really gave and leave the rest as they are stored. One error report should name each setting left alone, and tell an absent value from an unusable one.

SavePreferences parses the dialog's reply into ui and tests it once, with ui.isObject(). The comment under that test gives the reason: storing defaults would silently reset every switch. The concern is right, but the test covers only the case where the whole reply is unusable. Once ui is an object, every setting is read with json::GetInt or json::GetBool and stored without a further question.

Those two functions never fail. For a member that is absent or has the wrong type, GetInt gives its fallback 0 and GetBool gives false. The store then receives a value that looks exactly like a choice of the user. So the damage that the isObject test is meant to prevent still happens, one setting at a time, and nothing is reported.

An incomplete object is not far-fetched, because ParseJson keeps what it read of a text that breaks off. A reply that is cut short after its first members therefore still parses to an object and passes the test. The other likely source is a new entry in kAlertSwitches whose key the dialog does not know yet. The comment above that table already says that the dialog must know the key, but today a forgotten key simply stores false for the alert on every save.

Take the reply {"level":2,"show_get_started":true}. At present the store receives level 2 and show true for the Get Started setting, which is correct. It then also receives show_save_alert false, and show false for each of the five alerts in kAlertSwitches, so six settings are overwritten with values that nobody chose. With the check per member, only the first two store calls are made. One error is reported, and its list of keys starts with show_save_alert and goes on with the five alert keys.

As a second example, the reply holds every setting but gives the level as the text "3". GetInt does not convert text, so the present code stores level 0. In the new code json::HasInt is false for that member, the log level call is skipped, and the switches are stored as usual. The report says that the dialog gave no usable value for level (wrong type or range).

I consider refusing the whole save as soon as one member is missing. That would be a simple extension of the isObject test, but it throws away the choices that did arrive. It would also mean that one alert key forgotten in the dialog blocks every preference from being saved. The settings are independent of each other, and each one already has its own store call, so deciding per setting fits the way the handler works.

Another option is to read the stored value first and pass it as the fallback of GetInt and GetBool. That adds a query for every setting, only to write back what the store already holds. It also fails badly when the query itself gets no answer, because the fallback is then a default again. Not making the store call at all is shorter and cannot write a wrong value.

The checks to use are json::HasInt and json::HasBool, because they follow the same rules as the matching getters. HasBool accepts true and false as well as numbers, so a dialog that sends 1 or 0 for a switch is still served as before. HasInt accepts any number that fits an int, including a real that is cut toward zero. A test with json::HasMember alone would not be enough, because a member that is null or text would pass it and then be stored as the default.

For the report I collect the keys in a string and send one error after the last store call. MessageReceiver also offers ReportMissing, which speaks of one missing param per call. For a reply that breaks off early it would produce a run of nearly identical messages, and it would call a value missing when the value is there with the wrong type. A small local function, AddUnusable, appends each key and uses HasMember to mark the ones that are present but cannot be used. The mark matters to whoever reads the error, because an absent key suggests a reply that broke off or an unknown key, while a marked one points to the value that the dialog writes.

An empty object deserves a thought, since it passes isObject. Today it resets the log level, both single switches and the five alerts. With the new checks it causes no store call, and all eight keys are named in the report. I leave the isObject test in place in front of the checks, because a reply without any object has its own reason to stop early, and a list of keys would say less about it.

For a complete reply nothing changes: the same calls go to the store with the same params and in the same order, and the handler still returns an empty text. The comments do need attention. The description at the top says that each value is written to the store, which is no longer true without a condition. The note at kAlertSwitches should say what happens when the dialog does not know a key, since that is now an error report and no longer a silent false.

A test should use a fake dialog and a fake store, and record the calls that reach the store. A full reply pins all eight calls and no error. The two-member reply above pins exactly two calls and a single error that names the six other keys. A level given as text pins that no log level call is made and that the key carries its mark, while a switch given as 0 must still be stored as false. An empty object should give no store call and one error. The case worth the most care is a reply cut off in the middle of a member name, because it shows that the settings before the break are kept and that the ones after it stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves preferences between the settings store and the preferences dialog. ShowPreferences reads
  * each stored value into one JSON object and pushes it to the dialog through 21101;
- * SavePreferences reads the dialog's object back through 21103 and writes each value to the store.
+ * SavePreferences reads the dialog's object back through 21103 and writes each value that the dialog
+ * gave to the store. A setting without a usable value stays as it is stored, and one error report
+ * names the keys of all such settings.
  * Both loops walk kAlertSwitches, so each silenceable alert is read and written under the same key
  * and code. ShowReopenAlert and OpenLogFile are one-step actions.
  */
@@ -15,7 +17,8 @@
 #include "buscodes/PreferencesControllerCodes.h"
 
 // The array size is fixed at 5, so adding an alert means changing it here and in the header, and
-// the dialog must know the new key.
+// the dialog must know the new key: as long as it gives no value for it, SavePreferences leaves the
+// stored alert alone and reports the key.
 const IPreferences::AlertSwitch IPreferences::kAlertSwitches[5] = {
     {"show_hidden_alert", "HIDDEN_ALERT"},
     {"show_spans_alert", "GRID_SPANS_CHANGE"},
@@ -39,6 +42,15 @@
 
 // The reply is passed on unchanged as the parameters of the next file-system call.
 std::string LogFilePath(DispatcherManager* d) { return WellKnownPathReply(d, filesystem::kLogFile); }
+
+// Appends the key of a setting that cannot be stored to the list for the error report. A member that
+// is there but cannot be read is marked: that points to the value the dialog writes, while an absent
+// one suggests a reply that broke off or a key the dialog does not know.
+void AddUnusable(std::string& keys, const Json::Value& ui, const char* key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+  if (json::HasMember(ui, key)) keys += " (wrong type or range)";
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 std::string IPreferences::SavePreferences(const std::string&) {
   DispatcherManager* d = Dispatcher();
   const Json::Value ui = ParseJson(BusCall(d, preferencesui::kId, preferencesui::kGetPreferencesUI));
-  // A missing or non-object reply stops the save before any store call is made.
+  // A missing or non-object reply stops the save before any store call is made. An object goes on,
+  // even one that lacks members, since each member is checked on its own below.
   if (!ui.isObject()) {
     // Nothing readable came back: storing defaults would silently reset
     // every switch.
@@ -74,24 +87,51 @@
     return std::string();
   }
 
+  // ParseJson keeps what it read of a text that breaks off, so the object may be incomplete. A
+  // default stored for an absent member would overwrite the user's setting: such a setting is
+  // skipped and its key is kept here for the report.
+  std::string unusable;
+
   // Each setting goes in its own small object, one store call per setting.
-  Json::Value level(Json::objectValue);
-  level["level"] = json::GetInt(ui, "level");
-  BusCall(d, prefs::kId, prefs::kSetLogLevelPreference, level);
+  if (json::HasInt(ui, "level")) {
+    Json::Value level(Json::objectValue);
+    level["level"] = json::GetInt(ui, "level");
+    BusCall(d, prefs::kId, prefs::kSetLogLevelPreference, level);
+  } else {
+    AddUnusable(unusable, ui, "level");
+  }
 
-  Json::Value getStarted(Json::objectValue);
-  getStarted["show"] = json::GetBool(ui, "show_get_started");
-  BusCall(d, prefs::kId, prefs::kSetShowGetStarted, getStarted);
+  if (json::HasBool(ui, "show_get_started")) {
+    Json::Value getStarted(Json::objectValue);
+    getStarted["show"] = json::GetBool(ui, "show_get_started");
+    BusCall(d, prefs::kId, prefs::kSetShowGetStarted, getStarted);
+  } else {
+    AddUnusable(unusable, ui, "show_get_started");
+  }
 
-  Json::Value saveAlert(Json::objectValue);
-  saveAlert["show_save_alert"] = json::GetBool(ui, "show_save_alert");
-  BusCall(d, prefs::kId, prefs::kSetShowPublishSaveAlert, saveAlert);
+  if (json::HasBool(ui, "show_save_alert")) {
+    Json::Value saveAlert(Json::objectValue);
+    saveAlert["show_save_alert"] = json::GetBool(ui, "show_save_alert");
+    BusCall(d, prefs::kId, prefs::kSetShowPublishSaveAlert, saveAlert);
+  } else {
+    AddUnusable(unusable, ui, "show_save_alert");
+  }
 
   for (const AlertSwitch& alert : kAlertSwitches) {
+    if (!json::HasBool(ui, alert.key)) {
+      AddUnusable(unusable, ui, alert.key);
+      continue;
+    }
     Json::Value params(Json::objectValue);
     params["dontShowCode"] = alert.code;
     params["show"] = json::GetBool(ui, alert.key);
     BusCall(d, prefs::kId, prefs::kSetDontShowAlert, params);
+  }
+
+  // One report for the whole save, after everything usable is stored.
+  if (!unusable.empty()) {
+    ReportError("SavePreferences: the preferences dialog gave no usable value for " + unusable +
+                "; the stored ones are kept");
   }
   return std::string();
 }
